Several checks in the gap corridor tests pass even when the behaviour they stand for is broken. The check that an integer high stays an integer also accepts 98.0. The check that an ignored current bar changes nothing looks at lower edges alone. The never-age test reads only the first gap's state, and the partial-fill cases do not check the upper price. The missing-time case also lacks a low, so it cannot show which key raised the error. Make these checks fail when those promises are broken, and also cover completed bars that lack a time or a low.

The weakness is in what these assertions can detect. Each one sits beside a comment or a test name that promises something specific, but the expression it evaluates stays true when that promise is broken. A test like that is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is the integer price. The line compares the lower price with `Value(98)`, and its comment says that an integer high stays an integer. `Value` equality compares numbers by value, so `Value(98) == Value(98.0)` is true. If `gap_corridors` passed the price through a double and returned 98.0, the present line would still pass. With the new lines the equality still holds for 98.0, but `is_int()` is false, so the test fails and prints the type name `float`. With an integer 98 both checks pass.

I keep the equality and put the type check beside it. Making `Value` equality strict is not an option here, because it is a rule of the value type that other code probably relies on. Comparing serialised text would separate 98 from 98.0, but it is a roundabout way to ask a question that `is_int()` answers directly. I also check the upper price for 100.0 and `is_float()`. That catches the opposite mistake, where whole floats are turned into integers, and it shows that each edge keeps its own bar's number type. It assumes that the older bar's low is a float, which has to be confirmed from the bar list built at the top of that test.

The ignored current bar has a similar hole. The comment says that such a bar changes nothing at all, yet the loop compares only `plain[i].lower` with `with_old[i].lower`. Both edges share one corridor record, so a changed corridor is already caught. The upper edge's own price, time and texts are not compared. Suppose a regression left the corridor alone but moved the upper edge's time from 100's own bar to the ignored bar: the present loop passes, while comparing `upper` as well fails.

The same place tries only one ignored bar, `gb(2, 50, 51)`, whose time equals that of the last completed bar. I add `gb(1, 101, 103)`, which is earlier, because the rule is that today counts only when it is later than the last completed bar. Both are useful probes. Bar 2 spans 96 to 98.5, and 50..51 lies wholly below it while 101..103 lies wholly above it. If either bar were counted by mistake, it would form another gap and the size check would fail. Each failure message carries the ignored bar's time, so the two passes of the loop can be told apart.

The test about unfilled gaps never aging asserts that two gaps come back and checks both ids, but it reads the state of `gaps[0]` only. If the second gap came back as `filled_recent`, the present lines would pass. The new loop checks the state of both gaps, their original ranges and their key lists. The ranges 98..100 and 94..95 follow from the bars that the test builds above. Comparing with `kOpenKeys` also fails if a historical key such as `fill_age_sessions` slips into an open record. I check `low` and `high` rather than the remaining levels, because this test is about which gaps survive, not about how far they shrink.

For the partly filled cases the present lines pin the lower price, its time and `remaining_low`, but of the upper edge only the time. A gap of 98..100 that a later bar enters up to 99.5 should be left open from 99.5 to 100. If both remaining levels collapsed to 99.5, the lower checks and the upper time would still pass. Checking that `remaining_high` and the upper price are 100 catches that. The constant fits as long as every case in the table starts from the same 98..100 gap, so I do not need another column for it.

The missing-key test has a less obvious flaw. Its current bar is `{"high": 1}`, which lacks both `time` and `low`. The comment says that the error comes from the time comparison, but a `KeyError` from reading `low` would satisfy the check just as well. Starting from a complete bar and erasing only `time` leaves one possible cause. I prefer this to matching the message, because the exact wording of a `KeyError` is not this test's concern.

For completed bars, the present check removes only `high`. The contract of `gap_corridors` says that it reads `time`, `high` and `low`, so I loop over those three names and erase one at a time from `gb(1, 95, 98)`. Next to `gb(0, 100, 105)` this bar forms a gap, so its time is needed for the id as well. `erase` returns whether the key was present, and asserting that guards against a misspelt name that would leave the bar intact. The case without `high` stays covered by the loop.

Nothing in the behaviour under test is meant to change. I expect the sharper checks to hold for the program as it stands, since they restate what the comments and the header already promise. The point most worth confirming when they run is the number type of the two prices, because the present equality could never have revealed a mismatch there.

@@ -162,6 +162,9 @@
     EXPECT_EQ(g->lower.at("corridor").at("remaining_low"), Value(c.remaining)) << c.name;
     EXPECT_EQ(g->lower.at("price"), Value(c.remaining)) << c.name;
     EXPECT_EQ(g->lower.at("time"), Value(day(c.edge_bar))) << c.name;
+    // Only the lower end moves; the fill target stays at 100, in the record and as a level.
+    EXPECT_EQ(g->lower.at("corridor").at("remaining_high"), Value(100.0)) << c.name;
+    EXPECT_EQ(g->upper.at("price"), Value(100.0)) << c.name;
     EXPECT_EQ(g->upper.at("time"), Value(day(0))) << c.name;
     EXPECT_EQ(keys_of(g->lower.at("corridor")), kOpenKeys) << c.name;
   }
@@ -271,10 +274,19 @@
   // An ignored current bar changes nothing at all.
   const Value bars = gap_then(gb(2, 96, 98.5), 0);
   const auto plain = gap_corridors(bars);
-  const auto with_old = gap_corridors(bars, gb(2, 50, 51));
-  ASSERT_EQ(plain.size(), with_old.size());
-  // The whole lower edge is compared, corridor included, so an ignored bar leaves no key behind.
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].lower, with_old[i].lower);
+  // One bar has the last bar's time, the other an earlier one. Both lie clear of bar 2's range, so
+  // counting either would form one more gap.
+  const Value ignored_bars[] = {gb(2, 50, 51), gb(1, 101, 103)};
+  for (const Value& ignored : ignored_bars) {
+    const std::string name = "ignored bar at " + std::to_string(ignored.at("time").as_int());
+    const auto with_old = gap_corridors(bars, ignored);
+    ASSERT_EQ(plain.size(), with_old.size()) << name;
+    // Both whole edges are compared, corridor included, so an ignored bar leaves no key behind.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].lower, with_old[i].lower) << name;
+      EXPECT_EQ(plain[i].upper, with_old[i].upper) << name;
+    }
+  }
 }
 
 TEST(GapCorridors, DevelopingGapFormedByToday) {
@@ -302,7 +314,15 @@
   ASSERT_EQ(gaps.size(), 2u);
   EXPECT_EQ(gaps[0].lower.at("corridor").at("id"), Value(gap_id(1, "up")));
   EXPECT_EQ(gaps[1].lower.at("corridor").at("id"), Value(gap_id(2, "up")));
-  EXPECT_EQ(gaps[0].lower.at("corridor").at("state"), Value("unfilled"));
+  // Neither gap may age, so both records are checked, each against its own range.
+  const double ranges[][2] = {{98, 100}, {94, 95}};
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const Value& corridor = gaps[i].lower.at("corridor");
+    EXPECT_EQ(corridor.at("state"), Value("unfilled")) << "gap " << i;
+    EXPECT_EQ(corridor.at("low"), Value(ranges[i][0])) << "gap " << i;
+    EXPECT_EQ(corridor.at("high"), Value(ranges[i][1])) << "gap " << i;
+    EXPECT_EQ(keys_of(corridor), kOpenKeys) << "gap " << i;
+  }
 }
 
 TEST(GapCorridors, IdsWriteTimesAsTheyAre) {
@@ -311,14 +331,29 @@
   const auto gaps = gap_corridors(bars);
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].lower.at("corridor").at("id"), Value("gap:1736001000.5:up"));
-  EXPECT_EQ(gaps[0].lower.at("price"), Value(98));  // an integer high stays an integer
+  // An integer high stays an integer and a float low stays a float. Value equality takes 98 and
+  // 98.0 for the same number, so the type is checked beside the value.
+  const Value& lower_price = gaps[0].lower.at("price");
+  const Value& upper_price = gaps[0].upper.at("price");
+  EXPECT_EQ(lower_price, Value(98));
+  EXPECT_TRUE(lower_price.is_int()) << lower_price.type_name();
+  EXPECT_EQ(upper_price, Value(100.0));
+  EXPECT_TRUE(upper_price.is_float()) << upper_price.type_name();
 }
 
 TEST(GapCorridors, MissingKeysReachTheCaller) {
-  // A bar missing high throws while the bars are read. A current bar missing time throws at the
-  // time comparison, which is reached only once bars exist.
-  EXPECT_THROW(gap_corridors(Value::list({gb(0, 100, 105), Value::object({{"time", 1}, {"low", 1}})})), KeyError);
-  EXPECT_THROW(gap_corridors(Value::list({gb(0, 100, 105)}), Value::object({{"high", 1}})), KeyError);
+  // A bar missing any one of the three keys throws. Each bar lacks a single key, so no other key
+  // can be the cause.
+  for (const char* key : {"time", "high", "low"}) {
+    Value bar = gb(1, 95, 98);
+    ASSERT_TRUE(bar.as_object().erase(key)) << key;
+    EXPECT_THROW(gap_corridors(Value::list({gb(0, 100, 105), bar})), KeyError) << key;
+  }
+  // A current bar missing only its time throws at the time comparison, which is reached only once
+  // bars exist.
+  Value current = gb(1, 95, 98);
+  ASSERT_TRUE(current.as_object().erase("time"));
+  EXPECT_THROW(gap_corridors(Value::list({gb(0, 100, 105)}), current), KeyError);
 }
 
 }  // namespace
